The check that a refused import stores nothing only counts one operator's rows, so a partial write for another operator or a group passes unnoticed. Compare what is stored for operators and groups, and include a refused file that carries a group's configuration.

After each refused import in the loop, the test compares `gravados()` with `antes`, and both are a `COUNT(*)` on `MENUOPER` restricted to `CDOPERADOR = '000000000003'`. That is narrower than the promise under test, which is that nothing is stored. One case names operator 000000000777 as unknown. If the import wrote that operator's rows before refusing the file, the count for operator 3 would stay the same and the check would pass. Groups are outside the query altogether, because the program keeps their configurations in `MENUGRUPOP`. A count also misses a rewrite that leaves the same number of rows.

I make `gravados` return the rows of both tables instead of a number. `consulta` already returns each row as a list of values, so joining two results is enough. Adding up two counts would be shorter, but a loss in one table could cancel a gain in the other, and changed contents would still go unnoticed. The tests share the demo database, so I keep comparing before and after rather than expecting fixed contents.

Suppose operator 3 has five rows and a faulty import adds one row for 000000000777. Today the comparison is 5 against 5 and passes; with the full rows, the second list has one more element and the check fails. If one of the five captions were overwritten, the count would again be 5 on both sides, while the row lists would differ. The assertion becomes `EXPECT_TRUE` on an equality, since a dump of whole menu rows, possibly with images, would bury the `esperado` text that identifies the failure.

Watching `MENUGRUPOP` means little unless some file tries to write there, so I add a case with a configuration for group 02 followed by `desconhecida`. It copies `boa` and changes only the type and the code. The expected message is the one already required for `desconhecida`, about system ZZZ, and the loop applies the same exit code 6 and "nada foi gravado" checks. Neither query has an `ORDER BY`; SQLite should return an untouched table in the same order both times, so a refused import should give identical lists.

@@ -300,23 +300,26 @@
     // result is 200 characters, well past 80.
     longo.replace("Só esta", QString(200, u'x').toUtf8());
 
+    // A group's configuration, good like boa, but stored in the groups' own table.
+    TConfiguracaoArquivo doGrupo = boa;
+    doGrupo.tipo = QStringLiteral("G");
+    doGrupo.codigo = QStringLiteral("02");
+
     const std::pair<QByteArray, const char *> casos[] = {
+        {ArquivoConfiguracoes::Escreve({doGrupo, desconhecida}), "sistema desconhecido no servidor: ZZZ"},
         {"{\"format\": \"menucfg.configuracoes\", \"configurations\": [", "JSON inválido"},
         {ArquivoConfiguracoes::Escreve({boa, desconhecida}), "sistema desconhecido no servidor: ZZZ"},
         {ArquivoConfiguracoes::Escreve({semDono, boa}), "operador desconhecido no servidor: 000000000777"},
         {longo, "texto de 200 caracteres; o máximo é 80"},
         {fundo, "aninhados fundo demais"},
     };
-    // Counts operator 3's stored rows in the shared demo database. The count is compared before
-    // and after, so it holds whatever other tests stored.
+    // Every row stored for operators and groups in the shared demo database. The rows are compared
+    // before and after, so the check holds whatever other tests stored.
     const auto gravados = [] {
-        return s_demo
-            ->consulta(QStringLiteral("SELECT COUNT(*) FROM MENUOPER WHERE CDOPERADOR = '000000000003'"))
-            .value(0)
-            .value(0)
-            .toInt();
+        return s_demo->consulta(QStringLiteral("SELECT * FROM MENUOPER")) +
+               s_demo->consulta(QStringLiteral("SELECT * FROM MENUGRUPOP"));
     };
-    const int antes = gravados();
+    const QList<QVariantList> antes = gravados();
     for (const auto &[conteudo, esperado] : casos) {
         // The same file name is truncated and rewritten for each case.
         QFile arquivoRuim(arquivo(QStringLiteral("ruim.json")));
@@ -328,7 +331,7 @@
         EXPECT_TRUE(resultado.erro.contains(QString::fromUtf8(esperado))) << resultado.erro.toStdString();
         EXPECT_TRUE(resultado.erro.contains(QStringLiteral("nada foi gravado")))
             << resultado.erro.toStdString();
-        EXPECT_EQ(gravados(), antes) << esperado;
+        EXPECT_TRUE(gravados() == antes) << esperado;
     }
     // A file that does not exist is also refused with exit code 6.
     EXPECT_EQ(
